The breakline benchmark forces one line of 200 points into one grid, so it gives a single figure. That figure cannot show whether the time per segment grows with the length of the line or with the size of the TIN, and these are what someone changing edge forcing needs to know. Please also measure a 50-point line in the same grid, and the 200-point line in the million-point grid. Each result should say which grid and line it used and how many triangles the TIN held. The present measurement must stay the same work, though its reported name may gain these values.

Today BM_ForceBreakline has one workload. Breakline() takes no arguments and builds kLinePoints = 200 points from kGridRows and kGridColumns, and FreshCopyOfGrid() always calls GridProject() with its default size. The registration asks for milliseconds and 5 iterations and passes no arguments. The result is one time and one items-per-second figure for 199 segments per iteration.

That figure mixes two costs that ought to be told apart. A segment should cost roughly what the triangles it crosses cost, and the file's opening comment puts that at about a dozen. If ForceEdges or the TinStore also does something per call or per segment that grows with the triangle count, it is folded into the same number and looks like ordinary forcing work. Likewise, a cost that builds up along the chain, such as triangle numbers carried from one segment to the next, cannot be separated from a constant cost per segment when only one length is measured.

I therefore vary one thing at a time from the present case. The baseline stays at 500 rows and 200 points. One added case shortens the line to 50 points in the same grid, and the other keeps 200 points and moves to the grid that kMillionPoints describes. A full cross of two grids and two lengths would add a fourth case that answers neither question better, and every iteration on the large grid pays for copying and opening a project of a million points.

I pass the values as benchmark arguments instead of writing a second benchmark function. The timed body is identical in every case, and a copy of it would have to be kept in step with the careful pausing around opening and closing. ArgNames puts rows and points into the reported name, so each result describes itself. The price is that the existing result is no longer called just BM_ForceBreakline with its iteration suffix: it gains rows:500/points:200. An unanchored filter on BM_ForceBreakline still selects it, but a comparison by exact name against saved results has to be adjusted.

GridSize has both rows and columns, but the two grids in question have 1000 columns each and differ only in rows, so one argument is enough to name the grid. That is an assumption about constants declared elsewhere, so I state it as a static_assert on kMillionPoints.columns. Otherwise a later change to that constant would quietly make this benchmark measure some third grid.

The baseline has to remain the same line. With 500 rows the start row is 250, so the first index is 250 * 1000 + 2 + 1 = 250003 both now and afterwards. The last point has i = 199, which lies three rows further on, giving 253 * 1000 + 2 + 796 + 1 = 253799, also unchanged. In the 1000-row grid the start row becomes 500, and the same two points are 500003 and 503799. The 50-point line in the smaller grid starts at 250003 and ends at 253199. The zigzag stays within six rows of the start row, so neither grid is left at the top or bottom.

The eastward extent is the other limit. The column offset of the last point is 2 + 4 * 199 = 798, below 1000. If someone raised kLinePoints beyond 250, the indices would run on into the next row, and the line would jump back across the grid without any index being out of range. Naming the first column and the step lets a second static_assert check this when the file is compiled. The item count has to follow the actual length as well: over 5 iterations the long line processes 995 segments and the short one 245, so leaving kLinePoints there would inflate the short line's rate about fourfold.

For the TIN size I report a counter taken from session.tin.TriangleCount() right after OpenProject, while timing is still paused. It comes from the loaded TIN and not from arithmetic on the rows, so it shows what was really opened. Copying the larger grid, and writing it on the first run if it does not exist yet, also happens in the paused part. Those steps lengthen the wait for the whole benchmark but do not enter the reported time. The copy goes to the same folder under the grid's own file name and overwrites what is there, so it is correct whether or not the two sizes have different names.

There is no separate test to write, since the benchmark already checks itself: a failed open, a refused segment or any message marks the case as an error, and this now applies to all three cases. What remains to be checked by running it is that the large grid opens and takes the line without messages. I expect that, because the geometry around the line is the same in both grids.

@@ -1,8 +1,11 @@
-// Forcing a 200-point breakline into the 1 000 000-triangle grid TIN. The
-// line zigzags east across the grid, four cells a step and three rows up or
-// down, so no segment runs through a grid point and each one takes out and
-// rebuilds about a dozen triangles. Every run starts from a fresh copy of
-// the grid, opened outside the timing.
+// Forcing a breakline into a grid TIN: 50 and 200 points into the
+// 1 000 000-triangle grid, and 200 points into the 2 000 000-triangle one.
+// Side by side they show whether a segment's cost grows with the length of
+// the line or with the size of the TIN. The line zigzags east across the
+// grid, four cells a step and three rows up or down, so no segment runs
+// through a grid point and each one takes out and rebuilds about a dozen
+// triangles. Every run starts from a fresh copy of the grid, opened outside
+// the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +26,21 @@
 using namespace varn;
 using namespace varn::bench;
 
+// Points of the short and of the long breakline.
+constexpr int kShortLinePoints = 50;
 constexpr int kLinePoints = 200;
+// The grid column (from 0) the line starts in, and the columns of one step.
+constexpr int kFirstColumn = 2;
+constexpr int kColumnStep = 4;
+static_assert(kFirstColumn + kColumnStep * (kLinePoints - 1) < kGridColumns,
+              "the long line must end inside its grid");
+static_assert(kMillionPoints.columns == kGridColumns,
+              "the benchmark tells the grids apart by their rows alone");
 
-// A copy of the grid project that the forcing may change, so that the grid
-// the other benchmarks read stays as it was.
-fs::path FreshCopyOfGrid() {
-  const fs::path grid = GridProject();
+// A copy of the grid project of this size that the forcing may change, so
+// that the grid the other benchmarks read stays as it was.
+fs::path FreshCopyOfGrid(GridSize size) {
+  const fs::path grid = GridProject(size);
   const fs::path dir = fs::temp_directory_path() / "varn_bench_force";
   fs::create_directories(dir);
   const fs::path copy = dir / grid.filename();
@@ -40,26 +52,32 @@
   return copy;
 }
 
-// Point-table indices of the breakline: grid points are stored row by row.
-std::vector<std::int32_t> Breakline() {
+// Point-table indices of a breakline of `points` points from the middle row
+// of the grid: grid points are stored row by row.
+std::vector<std::int32_t> Breakline(GridSize size, int points) {
   std::vector<std::int32_t> line;
-  int row = kGridRows / 2;
-  for (int i = 0; i < kLinePoints; ++i) {
-    line.push_back(row * kGridColumns + 2 + 4 * i + 1);
+  int row = size.rows / 2;
+  for (int i = 0; i < points; ++i) {
+    line.push_back(row * size.columns + kFirstColumn + kColumnStep * i + 1);
     row += i % 4 < 2 ? 3 : -3;
   }
   return line;
 }
 
+// Arguments: the rows of the grid and the points of the breakline.
 void BM_ForceBreakline(benchmark::State& state) {
-  const std::vector<std::int32_t> line = Breakline();
+  const GridSize size{static_cast<int>(state.range(0)), kGridColumns};
+  const int points = static_cast<int>(state.range(1));
+  const std::vector<std::int32_t> line = Breakline(size, points);
   int messages = 0;
+  int triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::ostringstream quiet;
     ScriptPort port({}, quiet);
     Session session(port);
-    const bool opened = OpenProject(session, FreshCopyOfGrid());
+    const bool opened = OpenProject(session, FreshCopyOfGrid(size));
+    triangles = session.tin.TriangleCount();
     state.ResumeTiming();
     if (!opened) {
       state.SkipWithError("open failed");
@@ -72,10 +90,17 @@
     session.tin.Close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kLinePoints - 1));
+  state.SetItemsProcessed(state.iterations() * (points - 1));
+  state.counters["triangles"] = triangles;
   state.SetLabel("items: segments");
 }
 
-BENCHMARK(BM_ForceBreakline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ForceBreakline)
+    ->ArgNames({"rows", "points"})
+    ->Args({kGridRows, kShortLinePoints})
+    ->Args({kGridRows, kLinePoints})
+    ->Args({kMillionPoints.rows, kLinePoints})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
